When one of the exhaustive sweeps fails, its message is hard to act on. It names whichever failure a thread happened to hit first, so two runs of the same broken build can name different inputs. The float sweep gives only the bits, not the base or the digits, and the entry sweep gives only the text, not the two results that disagree. Make a failing sweep name the lowest failing float or the shortest, lowest failing entry, the same on any number of threads, together with what was obtained and what was expected. What the sweeps check must stay as it is.

Both sweeps count failures in a shared atomic and remember one example. In the float sweep, the thread that moves `failures` off 0 stores its `bits` in `first_failure`, and the comment there says outright that this is the first failure in time, not necessarily the lowest bits. The entry sweep does the same with a string under `first_lock`. The example therefore depends on how the threads are scheduled, and also on their number, which comes from `hardware_concurrency`.

That matters because these tests fail when somebody has changed the converter or the reader, and the first thing that person does is take the named input and debug it. If the next run names another input, it is unclear whether the last fix did anything. A stable answer, the lowest failing input, is also usually the easiest to reason about.

The second gap is the content of the message. The float sweep tries bases 2, 8 and 16 for each float, yet a failure prints only the bits. It also folds three different conditions into one `if`: `ExpandFraction` returning false, a remainder other than 0, and digits that differ from `ExpectedGroups`. Nothing tells the reader which of them went wrong. The entry sweep compares status and value bits of `direct` and `rounded`, but prints only the entry.

Suppose the expansion of 0.625 in base 8 came out as "4", where the correct group is "5". The present message ends in "first failing float bits: 0x3f200000", provided no other thread failed earlier. With the new lines it ends in `lowest failing float: 0x3f200000 in base 8: got "4" with remainder 0x0, expected "5"`. The base and the wrong digit are then known without running anything again.

For the ordering, suppose "0.0007" and "0.3" both fail in the entry sweep on different threads. Today either one can be named. Under the new lines "0.3" gets place 10 + 3 = 13 and "0.0007" gets 10000 + 7 = 10007, so "0.3" is named whichever thread is faster.

The smallest repair would be to keep the shared state and replace the stored example whenever a lower one arrives. For the float bits that could be a compare-and-swap loop, but the message now needs a string next to the number, so the pair would have to sit behind a mutex. Each failure would then take that lock, and a badly broken converter can fail on a very large number of floats. The sweep would be slowest just when someone is waiting for its verdict.

Instead I give each thread its own `FailureReport`, held in a vector with one element per thread, and combine them after the joins. Thread `t` writes only to `reports[t]`, so there is no data race and no lock, and the joins make those writes visible to `MergeReports`. The atomic counters and the mutex have no remaining use here, so their two headers go as well, and `<sstream>` comes in for the hexadecimal text. I also include `<string_view>` directly, since the entry sweep already uses that type.

`Add` counts the failure and returns whether it is the earliest so far by its place in the sweep. Only then does the caller build the text, so a sweep with many failures does not format a string for each of them. `Add` compares places rather than relying on the order in which they arrive, so it does not assume that a thread visits its inputs in ascending order. An empty report must not win the merge with its default place of 0, which is why `MergeReports` skips any report whose `count` is 0.

In the float sweep the place is simply `bits`, since non-negative floats sort as their bit patterns do. The three bases of one float share that place, and `Add` accepts only a strictly lower one, so the first failing base in the list stays in the report. The count still goes up once per failing base, as it does now.

The entry sweep needs more care, because the same digits occur at several lengths: 7 can stand for "0.7" or "0.007". Digits alone would therefore give equal places to different entries, and the tie would be left to the order in which one thread visits them. Adding `count`, which is 10^length, separates them: the places for one length run from 10^length to just below twice that, which is under the start of the next length. Shorter entries come first, and lower digits come first within a length.

I take the result of `ExpandFraction` into a named variable before the check, because the message has to say when it returned false. The old condition relied on `||` to run the call before `remainder` and `out` were read; a separate statement gives the same order more plainly. The condition itself keeps its three parts, and the entry comparison is untouched, so the sweeps accept and reject exactly the same results. `DescribeSingle` prints the status and the bits together, since the check can fail on either of them.

Most of the reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs small tests of its own that do not depend on a converter bug. One should pin down that an equal or later place does not replace the text, that an earlier one does, that an empty report changes nothing, and that merging in the opposite order names the same failure. Having no reports at all should give a count of 0.

The other should fix the wording for a known value, so that base, digits, remainder and expected digits each appear where the reader looks for them. I use 0.625 again with a deliberately wrong group, and add the case where the product is out of range, as well as one result for each `SingleStatus`. These use literal arguments, so they say nothing about the converter or the reader and pass with the program as it stands. The time the sweeps take should hardly change when all is well, because inside the loops the reports are touched only on a failure.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstdint>
-#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,11 +49,59 @@
   return groups;
 }
 
+// What one thread of a sweep found wrong: the number of failures and the text of the earliest one,
+// by its place in the sweep and not in time. Each thread fills its own, so none needs a lock.
+struct FailureReport {
+  std::uint64_t count = 0;
+  std::uint64_t place = 0;  // of the earliest failure; means nothing while count is 0
+  std::string text;
+
+  // Counts a failure. Returns whether it is the earliest so far; the caller then sets text.
+  bool Add(std::uint64_t at) {
+    if (count++ > 0 && at >= place) return false;
+    place = at;
+    return true;
+  }
+};
+
+// The reports of all threads as one, the same however the sweep was shared out.
+FailureReport MergeReports(const std::vector<FailureReport>& reports) {
+  FailureReport total;
+  for (const FailureReport& report : reports) {
+    if (report.count == 0) continue;
+    if (total.count == 0 || report.place < total.place) {
+      total.place = report.place;
+      total.text = report.text;
+    }
+    total.count += report.count;
+  }
+  return total;
+}
+
+std::string HexBits(float value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+std::string DescribeExpansion(float f, float base, bool expanded, float remainder, const std::string& got,
+                              const std::string& expected) {
+  return HexBits(f) + " in base " + std::to_string(static_cast<int>(base)) + ": got \"" + got +
+         "\" with remainder " + HexBits(remainder) + (expanded ? "" : " (product out of range)") +
+         ", expected \"" + expected + "\"";
+}
+
+std::string DescribeSingle(const SingleResult& read) {
+  const std::string status = read.status == SingleStatus::Ok         ? "ok "
+                             : read.status == SingleStatus::Overflow ? "overflow "
+                                                                     : "not a float ";
+  return status + HexBits(read.value);
+}
+
 TEST(Exhaustive, EveryFloatBelowOneInEveryBase) {
   constexpr std::uint32_t kOne = 0x3f800000;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> failures{0};
-  std::atomic<std::uint32_t> first_failure{kOne};
+  std::vector<FailureReport> reports(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -66,20 +114,21 @@
           out.clear();
           float remainder = f;
           float scaled = 0;
-          // ExpandFraction has to run first, since the other two conditions look at what it leaves
-          // in remainder and out. A remainder other than 0 means that the expansion stopped early.
-          if (!ExpandFraction(remainder, scaled, out, base, '.') || remainder != 0.0f ||
-              out != ExpectedGroups(f, width)) {
-            // Only the thread that moves the counter off 0 writes here. It is the first failure in
-            // time, not necessarily the lowest bits.
-            if (failures++ == 0) first_failure = bits;
+          // ExpandFraction has to run first, since the check looks at what it leaves in remainder
+          // and out. A remainder other than 0 means that the expansion stopped early.
+          const bool expanded = ExpandFraction(remainder, scaled, out, base, '.');
+          const std::string expected = ExpectedGroups(f, width);
+          // The bases of one float share its place, so the report keeps the first that fails.
+          if ((!expanded || remainder != 0.0f || out != expected) && reports[t].Add(bits)) {
+            reports[t].text = DescribeExpansion(f, base, expanded, remainder, out, expected);
           }
         }
       }
     });
   }
   for (auto& thread : pool) thread.join();
-  EXPECT_EQ(failures.load(), 0u) << "first failing float bits: 0x" << std::hex << first_failure.load();
+  const FailureReport total = MergeReports(reports);
+  EXPECT_EQ(total.count, 0u) << "lowest failing float: " << total.text;
 }
 
 // The reader's float without the extended format, for every entry of the
@@ -87,10 +136,8 @@
 TEST(Exhaustive, EveryShortEntryReadsToTheFloatOfItsExtendedValue) {
   constexpr int kLongest = 8;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> failures{0};
+  std::vector<FailureReport> reports(threads);
   std::vector<std::thread> pool;
-  std::mutex first_lock;
-  std::string first_failure;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       char text[2 + kLongest] = {'0', '.'};
@@ -107,18 +154,20 @@
           const SingleResult rounded = ToSingle(ReadNumber(entry, '.'));
           if (direct.status != rounded.status ||
               std::bit_cast<std::uint32_t>(direct.value) != std::bit_cast<std::uint32_t>(rounded.value)) {
-            if (failures++ == 0) {
-              const std::lock_guard lock(first_lock);
-              first_failure = entry;
+            // count is 10^length, so the sum puts shorter entries first and tells "0.7" from "0.007".
+            if (reports[t].Add(count + digits)) {
+              reports[t].text = std::string(entry) + ": got " + DescribeSingle(direct) + ", expected " +
+                                DescribeSingle(rounded);
             }
           }
         }
       }
     });
   }
-  // The joins must come before first_failure is read below, as that read takes no lock.
+  // The joins must come before the reports are read below, as that read takes no lock.
   for (auto& thread : pool) thread.join();
-  EXPECT_EQ(failures.load(), 0u) << "first failing entry: " << first_failure;
+  const FailureReport total = MergeReports(reports);
+  EXPECT_EQ(total.count, 0u) << "first failing entry, shortest first: " << total.text;
 }
 
 TEST(Exhaustive, OracleAgreesOnKnownValues) {
@@ -130,5 +179,32 @@
   EXPECT_EQ(ExpectedGroups(0.0f, 2), "");
 }
 
+TEST(Exhaustive, ReportNamesTheEarliestFailureOfAnyThread) {
+  FailureReport one;
+  EXPECT_TRUE(one.Add(7));
+  one.text = "seven";
+  EXPECT_FALSE(one.Add(7));  // as the same float in another base
+  EXPECT_FALSE(one.Add(9));
+  FailureReport other;
+  EXPECT_TRUE(other.Add(8));
+  EXPECT_TRUE(other.Add(4));
+  other.text = "four";
+  const FailureReport total = MergeReports({one, FailureReport{}, other});
+  EXPECT_EQ(total.count, 5u);
+  EXPECT_EQ(total.text, "four");
+  EXPECT_EQ(MergeReports({other, one}).text, "four");
+  EXPECT_EQ(MergeReports({}).count, 0u);
+}
+
+TEST(Exhaustive, ReportShowsWhatWasGotAndExpected) {
+  EXPECT_EQ(DescribeExpansion(0.625f, 8.0f, true, 0.0f, "4", "5"),
+            "0x3f200000 in base 8: got \"4\" with remainder 0x0, expected \"5\"");
+  EXPECT_EQ(DescribeExpansion(0.625f, 2.0f, false, 0.5f, "", "101"),
+            "0x3f200000 in base 2: got \"\" with remainder 0x3f000000 (product out of range), expected \"101\"");
+  EXPECT_EQ(DescribeSingle({SingleStatus::Ok, 0.5f}), "ok 0x3f000000");
+  EXPECT_EQ(DescribeSingle({SingleStatus::Overflow, 0.0f}), "overflow 0x0");
+  EXPECT_EQ(DescribeSingle({SingleStatus::NotAFloat, 0.0f}), "not a float 0x0");
+}
+
 }  // namespace
 }  // namespace fracbase
